The Wi-Fi fan provisioning tests check a hub identity that comes with the very first reply, and a cloud that refuses every request. Nothing checks the cases in between: an identity that arrives after a few refusals, one that arrives on the last request before the alert, and one that arrives after Retry. Nor is it checked that requests stop once the presenter is gone. Please cover these cases, with the same checks on the opened and stored fan as for an immediate identity. A hub that needs a few seconds is a likely case, and a regression there would go unnoticed today.

The present tests take the two extremes of provisioning. In `HubIdentityStopsTheTimerStoresTheRecordsAndHandsTheFanOver` the fan is registered with the simulated cloud beforehand, so the first reply carries the hub identity and the request count stays at 1. In `NoHubIdentityAlertsOnceAtTheSixthTickAndRetryStartsAgain` one hundred refusals are injected, so every request fails, before Retry and after it.

The polling exists for the cases between those two. The presenter asks every 2 s because the hub may not have the identity ready at once. If a later reply were ignored, if the timer kept running after it, or if a retried request lost its answer, both tests would probably still pass. That is the gap I want to close.

The simulated cloud already has what I need. `injectRefusal` takes the number of requests to refuse, and after that number the cloud answers normally. If the fan is registered first and N requests are refused, request N + 1 is the first one that can carry the identity. No new fault and no change to the simulator is needed.

Today the refusal is injected by hand next to a call to `startProvisioning()`. Since each new case differs mainly in how many requests are refused, I give `startProvisioning` an optional count that defaults to 0. With 0 it injects nothing, so the immediate-identity test still calls it without an argument. I guard the injection with `refusals > 0` because I do not want to rely on what the simulator does with a count of zero.

The refusal has to be in place before the first request goes out, and that request is sent inside `startProvisioning` itself. Putting the injection at the top of the helper fixes that order once for all callers. The all-refused test then becomes `startProvisioning(100)`, with the same path, message and count as before.

The registration step and the checks on the opened fan sit inside the immediate-identity test. Copying them into three more tests would give four versions that could drift apart. I move them into the fixture as `registerNewFan` and `expectFanHandedOver`. The hub name, both hub device uids, the usage event and the stored pending row are all still checked for an immediate identity, and now for a late one as well.

One detail matters with that move. An `ASSERT_TRUE` inside a helper returns from the helper and does not end the test that called it. If registration failed, the test would go on and report confusing follow-up failures. I therefore call `registerNewFan` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. `expectFanHandedOver` needs no such wrapper, because it is the last statement wherever it is used.

Take three refusals as the first example. Requests go out at 0, 2 and 4 s and are refused, so after 5.9 s the count is 3 and no fan is open. The tick at 6 s sends request 4, which brings the identity. After 6.9 s the count is 4, and 14 s later it is still 4, with no alert and one fan handed over. A presenter that failed to stop its timer on a late answer would send more requests or raise the alert in that span. The present tests have no run in which a refusal is followed by an answer, so they say nothing about this input.

The boundary deserves its own case. The sixth tick, 12 s after the timer starts, raises the alert instead of sending a request, so the request at 10 s is the last one before it. With five refusals, the requests at 0, 2, 4, 6 and 8 s fail and the count is 5 after 9.9 s. The sixth request is answered, and the run then goes well past 12 s. An off-by-one in the tick limit, or an alert raised despite the identity, would show up here.

For Retry I use six refusals. That uses up the whole first round, so after 12 s there are 6 requests, one "Provisioning failed" alert and no fan. Retry sends request 7 at once, and this one is answered. After another 14 s the count must still be 7 and the alert list must still hold one entry. The all-refused test already shows that Retry starts a new round, but in that test no retried request ever succeeds.

The last case is a presenter that goes away while it is still asking. The run loop holds a scheduled timer until it is invalidated, so an owner has to invalidate its timer in its destructor. I let two requests go out, at 0 and 2 s, release the fixture's presenter and move the clock by 14 s. The count must stay at 2, with no alert and no opened fan. `provisionRequests()` reads the cloud and not the presenter, so it is safe to call afterwards.

I considered letting the hub learn about the fan halfway through by calling `addDevice` between two ticks. That would depend on what the simulator answers for a fan it does not know, which I would have to check first. Counted refusals are an explicit contract of the simulator and give an exact request number to assert. I also leave out server errors and cut connections, since the cloud client may treat those differently from a refusal.

The handover crosses the cache queue and comes back to the main thread, so the fan may open slightly after the reply. For that reason I check the request count soon after the answered tick, and check the opened and stored fan after the long advance. I also place the intermediate checks at 5.9 and 9.9 s, just before a tick, so that they do not depend on a tick falling exactly on the boundary.

Finally, the all-refused test gains a check that no fan has been opened after its second alert. It is the counterpart of the new cases: without an identity there is no handover, even after a retried round. The description at the top of the file also has to mention the later and retried answers and the presenter that goes away. All of this stays within the tests, and the presenter itself needs no change.

@@ -1,6 +1,8 @@
 // The cloud provisioning of a new Wi-Fi fan: the device kinds, the records of
 // a new fan, "provisionDevice" every 2 s with the alert at the sixth tick and
-// Retry, and the hub identity stored and handed over.
+// Retry, and the hub identity stored and handed over, whether the first, a
+// later or a retried request brings it; a presenter that goes away asks no
+// more.
 #include <gtest/gtest.h>
 
 #include "app/model/CurrentPlace.hpp"
@@ -60,8 +62,10 @@
       drain();
     }
   }
-  // What the 4 s continuation after "addDevice" does.
-  void startProvisioning() {
+  // What the 4 s continuation after "addDevice" does. The cloud refuses the first `refusals`
+  // provisioning requests and answers normally after them.
+  void startProvisioning(int refusals = 0) {
+    if (refusals > 0) cloud().injectRefusal("/iot/provision/", "Not yet", refusals);
     // The timer is armed before the first request, and that request goes out at once, so one
     // request exists before any time passes.
     presenter->scheduledTimer();
@@ -71,6 +75,27 @@
   // Counts every request made to the provisioning path since the fixture started, refusals
   // included.
   size_t provisionRequests() { return cloud().requests("/iot/provision/").size(); }
+  // Registers the new fan with the simulated cloud, so that a provisioning request that is not
+  // refused brings the hub identity.
+  void registerNewFan() {
+    bool added = false;
+    IotHubRestCallHandler::shared().addDevice({presenter->smartDevice}, [&](CloudReply) { added = true; });
+    drain();
+    ASSERT_TRUE(added);
+  }
+  // What the hub identity leads to, whichever request brought it.
+  void expectFanHandedOver() {
+    ASSERT_EQ(screen->opened.size(), 1u);
+    auto fan = screen->opened[0];
+    EXPECT_EQ(fan->hubName, "razad-hub");
+    EXPECT_EQ(fan->hubDeviceUid, "hub-" + *presenter->deviceUid);
+    EXPECT_EQ(presenter->smartDevice->hubDeviceUid2, "hub2-" + *presenter->deviceUid);
+    EXPECT_TRUE(hasUsageEvent("fan_creation_success"));
+    // The fan handed over is also stored as pending, and its meta uid matches the stored row.
+    auto stored = NWCacheStore::fetchPendingWifiFans(*CacheManager::shared().connection(), *CacheManager::shared().getCrypto());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->deviceMetaUid, fan->deviceMetaUid);
+  }
 
   std::string placeUuid;
   std::shared_ptr<ProvisioningScreen> screen = std::make_shared<ProvisioningScreen>();
@@ -111,8 +136,7 @@
 
 TEST_F(FanProvisioningTest, NoHubIdentityAlertsOnceAtTheSixthTickAndRetryStartsAgain) {
   // One hundred refusals is more than this test ever asks for, so every poll fails.
-  cloud().injectRefusal("/iot/provision/", "Not yet", 100);
-  startProvisioning();
+  startProvisioning(100);
   EXPECT_EQ(provisionRequests(), 1u);
   // With the first request at 0 s and a tick every 2 s, the span up to 11.9 s holds ticks at 2, 4,
   // 6, 8 and 10, which makes 6 requests.
@@ -135,30 +159,87 @@
   advance(12);
   EXPECT_EQ(provisionRequests(), 12u);
   EXPECT_EQ(screen->alerts.size(), 2u);
+  // No identity came in either round, so no fan is handed over.
+  EXPECT_TRUE(screen->opened.empty());
 }
 
 TEST_F(FanProvisioningTest, HubIdentityStopsTheTimerStoresTheRecordsAndHandsTheFanOver) {
-  bool added = false;
   // Registering the device with the simulated cloud first means the very first provisioning reply
   // already carries the hub identity.
-  IotHubRestCallHandler::shared().addDevice({presenter->smartDevice}, [&](CloudReply) { added = true; });
-  drain();
-  ASSERT_TRUE(added);
+  ASSERT_NO_FATAL_FAILURE(registerNewFan());
   startProvisioning();
   advance(14);
   // The timer stops on that first answer, so 14 s bring no further requests and no alert.
   EXPECT_EQ(provisionRequests(), 1u);
   EXPECT_TRUE(screen->alerts.empty());
-  ASSERT_EQ(screen->opened.size(), 1u);
-  auto fan = screen->opened[0];
-  EXPECT_EQ(fan->hubName, "razad-hub");
-  EXPECT_EQ(fan->hubDeviceUid, "hub-" + *presenter->deviceUid);
-  EXPECT_EQ(presenter->smartDevice->hubDeviceUid2, "hub2-" + *presenter->deviceUid);
-  EXPECT_TRUE(hasUsageEvent("fan_creation_success"));
-  // The fan handed over is also stored as pending, and its meta uid matches the stored row.
-  auto stored = NWCacheStore::fetchPendingWifiFans(*CacheManager::shared().connection(), *CacheManager::shared().getCrypto());
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0]->deviceMetaUid, fan->deviceMetaUid);
+  expectFanHandedOver();
+}
+
+// A hub that needs a few seconds: the ticks go on asking, and the first answer
+// with the identity ends the cycle as an immediate one does.
+TEST_F(FanProvisioningTest, HubIdentityAfterRefusalsIsTakenAtTheNextTick) {
+  ASSERT_NO_FATAL_FAILURE(registerNewFan());
+  startProvisioning(3);
+  // The requests at 0, 2 and 4 s are refused.
+  advance(5.9);
+  EXPECT_EQ(provisionRequests(), 3u);
+  EXPECT_TRUE(screen->opened.empty());
+  // The tick at 6 s sends the request that is answered.
+  advance(1);
+  EXPECT_EQ(provisionRequests(), 4u);
+  // Far past the sixth tick: the timer has stopped, so no request and no alert follow.
+  advance(14);
+  EXPECT_EQ(provisionRequests(), 4u);
+  EXPECT_TRUE(screen->alerts.empty());
+  expectFanHandedOver();
+}
+
+TEST_F(FanProvisioningTest, HubIdentityAtTheLastRequestBeforeTheAlertPreventsIt) {
+  ASSERT_NO_FATAL_FAILURE(registerNewFan());
+  startProvisioning(5);
+  // The requests at 0, 2, 4, 6 and 8 s are refused.
+  advance(9.9);
+  EXPECT_EQ(provisionRequests(), 5u);
+  EXPECT_TRUE(screen->opened.empty());
+  // The request at 10 s is the last one before the alert would come at 12 s.
+  advance(1);
+  EXPECT_EQ(provisionRequests(), 6u);
+  advance(14);
+  EXPECT_EQ(provisionRequests(), 6u);
+  EXPECT_TRUE(screen->alerts.empty());
+  expectFanHandedOver();
+}
+
+TEST_F(FanProvisioningTest, HubIdentityAfterRetryHandsTheFanOverWithoutASecondAlert) {
+  ASSERT_NO_FATAL_FAILURE(registerNewFan());
+  // Six refusals use up the whole first round.
+  startProvisioning(6);
+  advance(12);
+  EXPECT_EQ(provisionRequests(), 6u);
+  EXPECT_EQ(screen->alerts, (std::vector<std::string>{"Provisioning failed"}));
+  EXPECT_TRUE(screen->opened.empty());
+  // Retry asks at once, and this request is answered.
+  presenter->retry();
+  drain();
+  EXPECT_EQ(provisionRequests(), 7u);
+  advance(14);
+  EXPECT_EQ(provisionRequests(), 7u);
+  EXPECT_EQ(screen->alerts.size(), 1u);
+  expectFanHandedOver();
+}
+
+// The run loop holds a scheduled timer, so the presenter has to stop its own
+// when it goes away.
+TEST_F(FanProvisioningTest, APresenterThatGoesAwayAsksNoMore) {
+  startProvisioning(100);
+  // The requests at 0 and 2 s.
+  advance(3);
+  EXPECT_EQ(provisionRequests(), 2u);
+  presenter.reset();
+  advance(14);
+  EXPECT_EQ(provisionRequests(), 2u);
+  EXPECT_TRUE(screen->alerts.empty());
+  EXPECT_TRUE(screen->opened.empty());
 }
 
 // A fan whose set-up finished (it has a MAC address) never blocks a new one;
